The binary stream writer ends its uncounted lists with a zero byte, but some trees make it write a zero byte where an entry starts. An unnamed property, an empty set element, a Null inside a list value and a child object with an empty class name each end their list early, and the rest is misread or lost without an error. Such entries must no longer cut a list short. Leave out unnamed properties and empty set elements, store a Null list value as the identifier Null, and keep a classless child in its place. Output for other trees must stay the same.

The stream stores properties, children, set elements, list values and collection items without a count. In each case the writer emits the entries one after another and then calls writeByte(0). A reader can only find the end by looking at the byte where the next entry would start. This works as long as no entry starts with a zero byte itself, and the present code never checks that.

Four kinds of entry can break the rule. A property starts with the length byte of its name, so an empty name starts with zero. A set element is a short string as well, so an empty element has the same problem. A list value starts with its tag, and Tag::Null has the value 0. A child object without a prefix byte starts with the length of its class name, so an empty className also gives zero.

The set case shows how quietly this goes wrong. For a set holding "a", an empty string and "b", the present loop writes 0B 01 61 00 01 62 00. A reader takes 0B as the Set tag, reads "a" and stops at the first 00. The bytes 01 62 00 then look like a property named "b" whose value is Null. The stream is aligned again after that, so nothing needs to fail, yet the set has lost an element and the object has gained a property. If the empty element is left out, the bytes are 0B 01 61 01 62 00, which is the set of "a" and "b".

The Null case matters most, because Null is a legitimate Value and not a malformed name. A list of 1, Null and 2 comes out today as 01 02 01 00 02 02 00. The list ends after the 1, and the following 02 is taken for the length of a property name. I cannot give Null another tag, because that would change the format for every reader, and I do not want to drop the value, because that would shift the positions of the items after it.

The format already offers a way out. Value::identifier is documented to treat True, False, nil and Null as values of their own in both forms, so an identifier spelled Null stands for the Null value. Inside a list I therefore write Tag::Identifier followed by the short string "Null". The same list becomes 01 02 01 07 04 4E 75 6C 6C 02 02 00, in which all three items keep their place. The binary reader probably passes identifiers through Value::identifier, and a round-trip test should confirm that.

This spelling belongs only in lists. A Null that is the value of a property comes after the property's name, where a zero byte is unambiguous, and the existing Kind::Null case in writeValue writes it correctly as a plain tag. Changing that case would alter the bytes of streams that are fine today. So the distinction goes into a small function that only the list loop calls, and writeValue keeps its meaning everywhere else.

For names I see no equivalent spelling. A property name is a bare short string, with no prefix in front of it that could mark an empty one. The comment on isIdentifier says that names and set elements have 1 to 255 characters and that both readers refuse anything else, so an empty one only comes from a tree built in code. Inventing a substitute name would put something into the file that nobody asked for. Leaving out the unnamed property together with its value, or the empty element, loses only the entry that has no valid form and keeps everything after it.

Reporting an error instead would be stricter, but writeBinaryStream returns a plain QByteArray and has no channel for one. Changing that would reach the resource header code and the tests that compare its result directly. The header also describes the output as always normalized, and omitting an entry that cannot be encoded fits that better than an assertion that only fires in debug builds.

A child with an empty class name can be kept, because objects do have a prefix byte. The writer already emits 0xF0 without flags when a class name has 240 or more characters, so that its length byte is not taken for a prefix. The same byte solves the opposite problem: the child starts with F0 00 instead of 00. The reader probably still refuses an empty class name, but then it does so at that object, whereas today the parent's list ends there and the remaining children can vanish, since bytes after the root record are ignored.

The root is different, because it does not stand in a list and no terminator can be confused with it. Giving it a prefix too would change the bytes of a root with an empty class name for no benefit. writeObject therefore has to know whether it is writing a child. A parameter that defaults to false leaves the call for the root alone, and the loop over children passes true. A child that already has flags or a child position gets a prefix anyway, so its bytes do not change.

Collection items need no special treatment. Each one starts with either an integer tag or Tag::List, and none of those is zero. Their properties go through writeProperties, so the handling of unnamed properties covers them as well. I also want the terminator to have a name of its own in place of the bare writeByte(0) calls, because the rule about first bytes then has one obvious place to be stated, and a future kind of list is more likely to respect it.

Tests should pin the exact bytes for the set and the list above, and check that a property written after each of them survives a round trip. Further cases are an unnamed property between two named ones, a list holding only Null, a nested list with a Null inside, and a classless child followed by a normal sibling, where the bytes of the sibling must still come before the parent's terminator. A Null property value and a root with an empty class name deserve a check that their bytes stay as they are.

@@ -5,6 +5,11 @@
  * one QByteArray that take() hands over, and writeBinaryStream fixes the order of signature, then
  * root. Each value is a tag byte followed by its payload, using the narrowest integer width and a
  * compact text encoding.
+ *
+ * Properties, children, set elements, list values and collection items have no count: a zero byte
+ * stands where the next entry would start. No entry may therefore start with a zero byte itself.
+ * The writer sees to that for unnamed properties, empty set elements, Null list values and
+ * children without a class name.
  */
 #include "designfile/extended_float.h"
 #include "designfile/stream_binary.h"
@@ -60,15 +65,19 @@
 
     void writeSignature() { out_.append("TPF0", 4); }
 
-    void writeObject(const ObjectNode &node)
+    // `isChild` is true for an object in its parent's list of children, where the record must not
+    // start with the zero byte that ends the list. The root stands in no list.
+    void writeObject(const ObjectNode &node, bool isChild = false)
     {
         // The low bits of the prefix byte carry the Inherited and Inline flags and ChildPosition;
         // the high bits are 0xF0.
         int prefix = node.flags & (ObjectNode::Inherited | ObjectNode::Inline);
         if (node.childPosition)
             prefix |= ObjectNode::ChildPosition;
-        // A class name of 240 or more bytes would pass for a prefix byte, so it gets one.
-        if (prefix || node.className.size() >= 0xF0)
+        // A class name of 240 or more bytes would pass for a prefix byte, so it gets one. So does
+        // a child's empty class name, whose length byte would pass for the end of the children.
+        const bool passesForEnd = isChild && node.className.isEmpty();
+        if (prefix || node.className.size() >= 0xF0 || passesForEnd)
             writeByte(0xF0 | prefix);
         // The child position follows the prefix as a tagged integer and comes before the class
         // name.
@@ -78,15 +87,18 @@
         writeShortString(node.name);
         writeProperties(node.properties);
         for (const ObjectNode &child : node.children)
-            writeObject(child);
-        // A zero byte ends the list of children.
-        writeByte(0);
+            writeObject(child, true);
+        writeListEnd();
     }
 
 private:
     void writeByte(int b) { out_.append(char(b)); }
 
     void writeTag(Tag tag) { writeByte(int(tag)); }
+
+    // Ends a list that has no count. This byte is read where the next entry would start, so the
+    // code that writes an entry makes sure that its first byte is not zero.
+    void writeListEnd() { writeByte(0); }
 
     template <typename T>
     void writeLittleEndian(T v)
@@ -119,11 +131,14 @@
     void writeProperties(const QList<Property> &properties)
     {
         for (const Property &p : properties) {
+            // The length byte of an empty name would end the list, and the value would be read as
+            // whatever follows it. Such a property has no binary form and is left out.
+            if (p.name.isEmpty())
+                continue;
             writeShortString(p.name);
             writeValue(p.value);
         }
-        // A zero byte, read where a name's length would be, ends the property list.
-        writeByte(0);
+        writeListEnd();
     }
 
     void writeInteger(qint64 v)
@@ -180,6 +195,29 @@
         out_.append(text.toLatin1());
     }
 
+    void writeSetNames(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // An empty name names no element, and its length byte would end the set: leave it out.
+            if (!name.isEmpty())
+                writeShortString(name);
+        }
+        writeListEnd();
+    }
+
+    // Writes one value of a List. The Null tag is a zero byte and would end the list there, so a
+    // Null item is written as the identifier Null, which stands for the same value. The value of
+    // a property follows its name and keeps the plain tag.
+    void writeListItem(const Value &item)
+    {
+        if (item.kind == Value::Kind::Null) {
+            writeTag(Tag::Identifier);
+            writeShortString(u"Null");
+            return;
+        }
+        writeValue(item);
+    }
+
     void writeValue(const Value &v)
     {
         using Kind = Value::Kind;
@@ -224,16 +262,13 @@
             return;
         case Kind::Set:
             writeTag(Tag::Set);
-            for (const QString &name : v.asNames())
-                writeShortString(name);
-            // A zero byte, the length of an empty short string, ends the names.
-            writeByte(0);
+            writeSetNames(v.asNames());
             return;
         case Kind::List:
             writeTag(Tag::List);
             for (const Value &item : v.asList())
-                writeValue(item);
-            writeByte(0);
+                writeListItem(item);
+            writeListEnd();
             return;
         case Kind::Collection:
             writeTag(Tag::Collection);
@@ -245,7 +280,7 @@
                 writeTag(Tag::List);
                 writeProperties(item.properties);
             }
-            writeByte(0);
+            writeListEnd();
             return;
         }
     }
